The tests for stored TLS numbers can miss real mistakes. The oversized number reads as plain even if it is cut to its low bits, and the expected mappings follow the enum's own values. Make them catch truncation and any change in what stored numbers 0 to 3 mean, because saved sites depend on both.

The check for unknown numbers does not test what its comment claims. The comment says that 1 << 40 must read as plain rather than as whatever its low bits would name, but the low 32 bits of 1 << 40 are all zero, and 0 is the number of SiteSMTPInfo::Tls::None. If tlsFromNumber cut its argument to 32 bits, it would see 0, return None and still pass. The other values, -1, 4 and 255, do not help, because cutting them to 8 or 32 bits does not turn them into a known mode.

The rows of security_data have a related weakness. The site column is filled with int(SiteSMTPInfo::Tls::...), so the input follows the enum wherever it goes. The site file stores the number itself, so its meaning has to stay fixed. If someone swapped the values of StartTlsIfOffered and StartTlsRequired, the rows would swap their inputs too and would probably still pass, while a saved 1 could start to mean a different mode.

For the unknown numbers I keep the four existing values and add three whose low bits name a mode that uses TLS. 256 + 2 is 258, which becomes 2 when cut to 8 bits, so it would read as StartTlsRequired. (1 << 32) + 1 becomes 1 and (1 << 40) + 3 becomes 3 when cut to 32 bits, so they would read as StartTlsIfOffered and Implicit. Read at full width, all three are unknown and must give None. Replacing 1 << 40 would also work, but it is still a valid unknown number, so I see no reason to drop it.

For the rows I write the stored numbers 0, 1, 2 and 3 as literals, which match the enum's present values, so the inputs are the same as today. The mailer column stays symbolic, because MailSecurity::Tls has no explicit numbers and its values are not what the site file stores. Both columns remain int, so the code that fetches them should need no change. I could compare each enum value with its number separately, but literal inputs already tie the stored number to the mode that the mailer gets.

@@ -19,12 +19,12 @@
     {
         QTest::addColumn<int>("site");
         QTest::addColumn<int>("mailer");
-        QTest::newRow("none") << int(SiteSMTPInfo::Tls::None) << int(MailSecurity::Tls::None);
-        QTest::newRow("STARTTLS when offered") << int(SiteSMTPInfo::Tls::StartTlsIfOffered)
-                                               << int(MailSecurity::Tls::StartTlsIfOffered);
-        QTest::newRow("STARTTLS required") << int(SiteSMTPInfo::Tls::StartTlsRequired)
-                                           << int(MailSecurity::Tls::StartTlsRequired);
-        QTest::newRow("implicit") << int(SiteSMTPInfo::Tls::Implicit) << int(MailSecurity::Tls::Implicit);
+        // The site numbers are written out as site files store them, not taken from the enum: a
+        // change in what a stored number means must fail here.
+        QTest::newRow("none") << 0 << int(MailSecurity::Tls::None);
+        QTest::newRow("STARTTLS when offered") << 1 << int(MailSecurity::Tls::StartTlsIfOffered);
+        QTest::newRow("STARTTLS required") << 2 << int(MailSecurity::Tls::StartTlsRequired);
+        QTest::newRow("implicit") << 3 << int(MailSecurity::Tls::Implicit);
     }
 
     void security()
@@ -46,9 +46,11 @@
     void newSiteStartTlsUnknownModesPlain()
     {
         QCOMPARE(SiteSMTPInfo().SMTPTls, SiteSMTPInfo::Tls::StartTlsIfOffered);
-        // 1 << 40 does not fit in 32 bits; it must still read as plain rather than as whatever its
-        // low bits would name.
-        for (const qint64 number : {-1LL, 4LL, 255LL, 1LL << 40})
+        // A number too wide for 8 or 32 bits must still read as plain rather than as whatever its
+        // low bits would name. The low bits of the last three name modes that use TLS, so cutting
+        // them short gives a wrong mode here; those of 1 << 40 alone are 0, which is plain anyway.
+        for (const qint64 number : {-1LL, 4LL, 255LL, 1LL << 40,
+                                    256LL + 2, (1LL << 32) + 1, (1LL << 40) + 3})
             QCOMPARE(SiteSMTPInfo::tlsFromNumber(number), SiteSMTPInfo::Tls::None);
     }
 
